A typed chat line that names the player on this client looks and sounds like any other line, so in a busy match it is easy to miss. Typed lines that contain the player's name as a separate word, in any letter case, should stand out with their own colour and a quiet sound, and team lines should still look different from lines to everyone. The player's own lines, quick chat phrases and names of a single character should not trigger this. Other chat should look as it does today, and nothing sent over the network should change.

At present `rpc_s2cDisplayChatMessage` joins the sender and the text into `line`, replaces the control bytes, and hands the result to `displayColoredMessage`. The only choice it makes is between `globalChatColor()` and `teamChatColor()`. It never looks at what the text says, and it starts no sound, so a line addressed to this player is presented exactly like chatter between two others.

The client already has what it needs to do better. `ClientScreens` offers `getPlayerName()`, which returns the name held by the name-entry screen, or an empty text when none was given. It also offers `displayMessage`, which takes a row of the message colour table and a row of the game sound table and shows the text in the in-game message area. One call to that function gives both the colour and the sound, so I don't need to play a sound separately at some world position.

I make the decision on the receiving client and not on the server. The server sends one prepared call to many clients, and marking a line for one recipient would need either a different call per client or a new field in the call. Either would touch the protocol for something that is purely presentation. Each client can search the text it has already received.

For the rows I choose `MessageYellow` for a line to everyone and `MessageCyan` for a team line. Ordinary team chat is green and global chat is light grey, and a player who answers needs to know who heard the question, so a single highlight colour for both would lose information. The sound is `SFXUIBoopQuiet`, row 36. The flood warning uses row 33, and I would rather not have a friendly call for attention sound like a refusal.

A plain substring search would be wrong, because short names occur inside ordinary words. With the player name "Ann", the text "planning the attack" contains those three letters, but nobody is being addressed. So the match has to stand as a separate word: the byte before it and the byte after it must not be letters, digits, underscores or bytes of 0x80 and above. The last group keeps a multi-byte character next to the name from being taken for a word boundary.

Names can also begin or end with punctuation, and there the boundary rule needs some care. For a player called "[Ann]", the bracket already separates the name from its neighbours, so the text "hey[Ann]" should count. I therefore ask for a boundary only at an end of the name that is itself a word byte. Letter case is ignored during the comparison, since people rarely type a name with its exact capitals.

Here is how two inputs behave, with the player name "Ann" and the sender "Bob". For the global text "ann, cover left", the present code shows "Bob: ann, cover left" in `globalChatColor()` without a sound. The new code finds the name at the start of the text, followed by a comma, and calls `displayMessage` with colour row 5 and sound row 36 on the same line. For "planning the attack", the candidate match follows the letter "l" and is rejected, so the line goes to `displayColoredMessage` with the same colour as before.

The player's own lines must stay quiet. The server probably relays a line back to its sender as well, and someone who types their own name does not need an alert about it. Comparing the sender with the player's name using `strcmp` handles this. The server may probably alter a duplicate name to keep names unique, and in that case the sender can differ from what the name-entry screen holds. The consequence is at most a missing or an extra highlight, so I accept it rather than guess how names are made unique.

Very short names need a limit too. An empty name must never match, and a player called "A" would be alerted by every line that uses the word "a". I require at least two characters, which excludes both cases with one comparison and still leaves real two-letter names working.

I search the text as received, not the joined `line`. The joined line begins with the sender's name, so a sender whose name contains the player's name would otherwise set off the highlight on every line. The joined line can also be cut at `message_capacity`, and a name beyond that cut would be lost to the search although the line was still meant for this player. Control bytes in the raw text do no harm, because they are not word bytes and simply act as boundaries. What is shown is still the cleaned `line`.

Quick chat stays out of this. `rpc_s2cDisplayChatMessageSTE` shows phrases chosen from a menu, such as "Help!", and a player who happened to be called Help would be alerted each time a teammate used it. Most of those phrases probably also come with a voice clip, so a second sound would only get in the way. I leave that body alone and put a comment above it that gives the reason, because otherwise the difference between the two functions would look like an oversight.

Tests should use a fake `ClientScreens` with a fixed player name and record which of the two display functions is called. They should pin down a match in different letter case, the name inside a longer word, the name at the very end of the text, a name with punctuation at its ends, an empty name and a one-character name. They should also check the colour rows for global and team lines, a line from the player, and a quick chat containing the name. With no screens installed the function must still return without showing anything, which the early return takes care of.

@@ -1,5 +1,6 @@
 // Chat and voice: the server's flood check, relaying lines and voice to all
-// clients or one team, and the client's showing and playing of them.
+// clients or one team, and the client's showing and playing of them. A typed
+// line that names the client's player is shown highlighted, with a sound.
 #include "game/game_connection.h"
 
 #include "core/log.h"
@@ -13,7 +14,9 @@
 #include "game/outside_text.h"
 #include "game/server_game.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace orvane
 {
@@ -26,6 +29,51 @@
 constexpr uint32_t flood_sound = 33;
 // A voice command that plays no clip.
 constexpr uint32_t silent_voice_command = 55;
+// Colour rows for a typed line that names this client's player, sent to everyone or to the team,
+// and the sound row played with either.
+constexpr uint32_t global_mention_color = MessageYellow;
+constexpr uint32_t team_mention_color = MessageCyan;
+constexpr uint32_t mention_sound = SFXUIBoopQuiet;
+// A shorter name is never looked for: a single letter is too often a word of its own.
+constexpr uint32_t min_mention_length = 2;
+
+// Whether c belongs to a word: a letter, a digit, an underscore or a byte of a multi-byte
+// character.
+bool isWordByte(char c)
+{
+    const uint8_t value = uint8_t(c);
+    return value >= 0x80 || isalnum(value) || value == '_';
+}
+
+// Whether text begins with name, ignoring letter case. length is the length of name; a shorter
+// text differs at its terminating zero, so nothing is read past it.
+bool beginsWithName(const char* text, const char* name, uint32_t length)
+{
+    for(uint32_t i = 0; i < length; i++)
+        if(tolower(uint8_t(text[i])) != tolower(uint8_t(name[i])))
+            return false;
+    return true;
+}
+
+// Whether name stands in text as a separate word, ignoring letter case: "Ann" is named by
+// "ann, help" but not by "planning".
+bool mentionsName(const char* text, const char* name)
+{
+    const uint32_t length = uint32_t(strlen(name));
+    if(length < min_mention_length)
+        return false;
+    for(const char* at = text; *at; at++)
+    {
+        if(!beginsWithName(at, name, length))
+            continue;
+        // An end of the name that is punctuation, as in "[Ann]", needs no boundary beside it.
+        const bool starts_word = at == text || !isWordByte(at[-1]) || !isWordByte(name[0]);
+        const bool ends_word = !isWordByte(at[length]) || !isWordByte(name[length - 1]);
+        if(starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // At most max_chat_lines in any chat_window_ms; once they are used, a line
@@ -134,7 +182,8 @@
     relayChat(line, global);
 }
 
-// What a server relays is shown without control bytes whatever it sent.
+// What a server relays is shown without control bytes whatever it sent. A line
+// from another player that names this one is highlighted and plays a sound.
 void GameConnection::rpc_s2cDisplayChatMessage(bool global, const indexed_string& sender, const string& text)
 {
     // snprintf cuts any line longer than message_capacity.
@@ -142,10 +191,21 @@
     snprintf(line, sizeof line, "%s: %s", sender.c_str(), text.c_str());
     // This runs after the join, so control bytes in the sender's name are replaced too.
     replaceControlBytes(line, ' ');
-    if(ClientScreens* const screens = gameServices().screens)
+    ClientScreens* const screens = gameServices().screens;
+    if(!screens)
+        return;
+    // The text alone is searched, not the joined line: the sender's name may contain the player's,
+    // and the joined line may have been cut.
+    const char* const player = screens->getPlayerName();
+    const bool own_line = strcmp(sender.c_str(), player) == 0;
+    if(!own_line && mentionsName(text.c_str(), player))
+        screens->displayMessage(global ? global_mention_color : team_mention_color, mention_sound, line);
+    else
         screens->displayColoredMessage(global ? globalChatColor() : teamChatColor(), line);
 }
 
+// A quick chat is a phrase from a menu, so it is not searched for the player's
+// name: a player called "Help" would be alerted by every call for help.
 void GameConnection::rpc_s2cDisplayChatMessageSTE(bool global, VoiceSetValue voiceSet, VoiceCommandValue command,
                                                   const indexed_string& sender, const indexed_string& text)
 {
